The OpenVPN row tests judge one tunnel at a time, so they do not notice rows in the wrong order or a tunnel judged by another's device. Please cover two tunnels at once: rows follow the configured order, a link that is down affects just its own tunnel, and a tunnel missing from the configuration comes last as stale, with or without a child.

The cases here are built around a single tunnel. `Row` has one string called `row` for the outcome, and the test of an earlier child's traffic looks only at `openvpnRows(facts).front()`. The declaration of `openvpnRows` promises more than that: first what is configured, in that order, then what was found besides. With one tunnel in the facts, that promise cannot fail. If `openvpnRows` walked the written files first and the records afterwards, a one-tunnel case would still give the same result.

What is missing is a second running tunnel in the facts. I add a helper, `addRunning`, which copies the files of the existing tunnel, gives them a new name and device, and supplies a matching child and a device that is up. It inserts the new files at the front of `facts.openvpn`. This is deliberate: if the files and the records had the same order, the test could not tell which of the two the rows follow. The helper adds no record, because one of the two situations I want is a tunnel that the configuration does not mention.

I considered giving `Row` a list of expected rows instead, but every existing case would then have to wrap its one string, only to serve two new situations. Separate tests with `ElementsAre` are simpler, and they check the number of rows as well as their order.

For the first test I add "vpn2" and append its record after that of "vpn". The files are then in the order "vpn2", "vpn", while the records are in the order "vpn", "vpn2", and the expected rows are "vpn up" and "vpn2 up". Rows in file order would come out reversed and fail. Setting `isUp` to false on the last device must then change only the second row, to "vpn2 down: the link of its device tunvpn2 is down". The two names share a prefix, so the test probably also catches a lookup that compares names too loosely. For the second test I add "old" without a record. The expected rows are "vpn up", then "old stale: it runs, but is no longer configured; a run is due". Once its child is gone, the reason becomes "nothing runs; the file of an earlier configuration is left". Neither situation has a counterpart in a test that takes only the first row: `front()` would give "vpn" and ignore whatever follows.

The two stale texts rest on an inference: a tunnel without a record is probably treated like one whose record is disabled. The description of the stale state, "there, but not configured", supports this, but it still has to be confirmed by running the tests. I leave out where a disabled record comes among several tunnels, because the declared order does not clearly settle that. The helper relies on the last device in the facts being the tunnel's own, and it uses `kChild + 1` so that the two children have different pids. Nothing outside the tests has to change.

@@ -64,6 +64,20 @@
   return facts;
 }
 
+/// Adds another tunnel that runs as "vpn" does, but has no record. Its files come before those of "vpn".
+void addRunning(Facts& facts, const std::string& name) {
+  OpenvpnFiles files = facts.openvpn.back();
+  files.name = name;
+  files.device = "tun" + name;
+  facts.openvpn.insert(facts.openvpn.begin(), files);
+  facts.processes.push_back(status_test::process(
+      kChild + 1, "openvpn", {"openvpn", "--config", "/var/run/openvpn_" + name + ".conf", "--status"},
+      status_test::kDaemon));
+  Device device = facts.devices.back();
+  device.name = files.device;
+  facts.devices.push_back(device);
+}
+
 struct Row {
   const char* what;
   std::function<void(Facts&)> breakIt;
@@ -224,4 +238,27 @@
   EXPECT_FALSE(openvpnRows(facts).front().traffic.has_value());
 }
 
+// Rows keep the order of the records, not that of the files, and each is judged by its own device.
+TEST(OpenvpnRows, followTheOrderOfTheRecords) {
+  Facts facts = upFacts();
+  addRunning(facts, "vpn2");
+  TunnelRecord record = facts.configuration.openvpn[0];
+  record.name = "vpn2";
+  facts.configuration.openvpn.push_back(record);
+  EXPECT_THAT(shown(openvpnRows(facts)), ElementsAre("vpn up", "vpn2 up"));
+  facts.devices.back().isUp = false;
+  EXPECT_THAT(shown(openvpnRows(facts)), ElementsAre("vpn up", "vpn2 down: the link of its device tunvpn2 is down"));
+}
+
+// A tunnel without a record comes after the configured one, though its files come first.
+TEST(OpenvpnRows, endWithWhatHasNoRecord) {
+  Facts facts = upFacts();
+  addRunning(facts, "old");
+  EXPECT_THAT(shown(openvpnRows(facts)),
+              ElementsAre("vpn up", "old stale: it runs, but is no longer configured; a run is due"));
+  facts.processes.pop_back();
+  EXPECT_THAT(shown(openvpnRows(facts)),
+              ElementsAre("vpn up", "old stale: nothing runs; the file of an earlier configuration is left"));
+}
+
 }  // namespace
